Deleting or recreating an archive does not work when its catalogue name carries a drive to be filled in from `DRIVEOPEN`. `ELIMINA` and `FAIOPENNUOVO` resolve the name more than once, and they put back the company, year, region and province in between, but not the drive. The later resolution therefore builds a path without a drive, so the wrong file is looked for. Both operations should support archives on a caller-chosen drive, using the drive the caller set for every resolution they make. Archives whose names carry no drive must behave as they do today.

Resolving an archive name uses up the placeholders. In the drive branch, the text in `DRIVEOPEN` takes the place of the start of the name, and then `DRIVEOPEN` is cleared. That is fine for an operation that resolves once. `ELIMINA` resolves twice, though: once inside `VERBASE`, to learn whether the file is there, and once through its own `DAMMIFILE` call. `FAIOPENNUOVO` runs `ELIMINA` and then `FAIOPEN`, which needs the placeholders yet again.

Both functions already know about this and keep copies, but only of `DITTAOPEN`, `ANNOOPEN`, `REGIONEOPEN` and `PROVINCIAOPEN`. `DRIVEOPEN` is missing from both lists, although the drive branch consumes it in the same way. So the two operations work for names that depend on a company or a year, and fail for names that depend on a drive.

Take a catalogue name of `!:\COPIA.DAT` with `DRIVEOPEN` set to `C:`. The first resolution appends `Mid(name, 3, ...)`, which is `\COPIA.DAT`, to the drive and gives `C:\COPIA.DAT`. If that file exists and is not empty, `ELIMINA` goes on and resolves again, but now `DRIVEOPEN` is empty and the result is just `\COPIA.DAT`. A path without a drive letter is taken relative to the current folder, so the open that follows probably fails with error 53, and the error routine then ends the program. With the drive put back, the second resolution gives `C:\COPIA.DAT` again, and the file that was checked is the file that gets deleted.

`FAIOPENNUOVO` suffers even when there is nothing to delete. With the same name and no file on the drive, `VERBASE` still consumes `DRIVEOPEN` and `ELIMINA` returns early. The present lines then restore four values and call `FAIOPEN`, which resolves to `\COPIA.DAT`. Once the drive is restored as well, `FAIOPEN` gets `C:\COPIA.DAT`. Whether a missing file is then created still depends on the archive access: under `ReadWriteShared` it is, while under the default `ReadShared` it is error 53. I leave that rule alone.

The smallest fix is a fifth local string and a fifth assignment in each function. I prefer not to do that, because two hand-kept lists of the same fields are exactly how the drive came to be forgotten. A small class in the anonymous namespace, `SavedPlaceholders`, copies all five values when it is built and writes them back through `PutBack`. Both functions then share one list. A short comment where `DRIVEOPEN` is cleared points to it, so that whoever adds another placeholder knows where it has to be kept.

I also considered a guard that restores in its destructor, and making the resolution stop clearing the fields. Either would change what callers find afterwards, because a placeholder that is used up today would survive the call and could leak into the next archive opened. An explicit `PutBack` at the same points as the present assignments keeps that contract: after `ELIMINA` or `FAIOPENNUOVO` on a drive name, `DRIVEOPEN` is still spent by the last resolution.

For names without a drive, nothing should change. The drive branch does not run, `DRIVEOPEN` keeps its value, and writing the same value back has no effect. The other four placeholders are copied before the first resolution and restored at the same moments as now, so they come back exactly as the caller set them, not in a padded form. The public signatures stay as they are. I have not checked which callers set `DRIVEOPEN` before these two operations, but one that does can only mean that drive to be used.

A test should use a catalogue entry with a `!:\` name and a non-empty file on the chosen drive. It should set `DRIVEOPEN` to `C:`, call `ELIMINA`, and expect the file to be gone and no `ProgramEnd`. A second test should call `FAIOPENNUOVO` under `ReadWriteShared`, once with an old file and once without, and expect `ArchiveName` to return the full path with its drive. A name with both a drive and a `###` company code is worth adding, since it pins down that all the values come back together.

@@ -32,6 +32,30 @@
 std::string BaseText(double numero_base) { return NumberText(numero_base); }
 
 std::string Opening(double numero_base) { return "apertura dell'archivio " + BaseText(numero_base); }
+
+// The placeholders of archive names as the caller set them. A resolution consumes the ones its
+// name uses, so an operation that resolves a base more than once puts them back in between.
+class SavedPlaceholders {
+ public:
+  explicit SavedPlaceholders(const ArchiveState& state)
+      : company_(state.DITTAOPEN), year_(state.ANNOOPEN), region_(state.REGIONEOPEN),
+        province_(state.PROVINCIAOPEN), drive_(state.DRIVEOPEN) {}
+
+  void PutBack(ArchiveState& state) const {
+    state.DITTAOPEN = company_;
+    state.ANNOOPEN = year_;
+    state.REGIONEOPEN = region_;
+    state.PROVINCIAOPEN = province_;
+    state.DRIVEOPEN = drive_;
+  }
+
+ private:
+  std::string company_;
+  std::string year_;
+  std::string region_;
+  std::string province_;
+  std::string drive_;
+};
 
 }  // namespace
 
@@ -90,6 +114,8 @@
     } else {
       name = state.DRIVEOPEN + Mid(name, 3, name.size());
     }
+    // Consumed like the other placeholders: SavedPlaceholders must keep each one cleared in this
+    // function.
     state.DRIVEOPEN.clear();
     with_folder = false;
   }
@@ -279,15 +305,9 @@
 
 void PayrollArchives::FAIOPENNUOVO(double numero_base) {
   // ELIMINA's resolutions consume the placeholders, and FAIOPEN needs them again.
-  const std::string company = state.DITTAOPEN;
-  const std::string year = state.ANNOOPEN;
-  const std::string region = state.REGIONEOPEN;
-  const std::string province = state.PROVINCIAOPEN;
+  const SavedPlaceholders placeholders(state);
   ELIMINA(numero_base);
-  state.DITTAOPEN = company;
-  state.ANNOOPEN = year;
-  state.REGIONEOPEN = region;
-  state.PROVINCIAOPEN = province;
+  placeholders.PutBack(state);
   FAIOPEN(numero_base);
 }
 
@@ -308,20 +328,14 @@
 void PayrollArchives::ELIMINA(double numero_base) {
   // VERBASE's resolution consumes the placeholders, so they are put back before the second
   // DAMMIFILE.
-  const std::string company = state.DITTAOPEN;
-  const std::string year = state.ANNOOPEN;
-  const std::string region = state.REGIONEOPEN;
-  const std::string province = state.PROVINCIAOPEN;
+  const SavedPlaceholders placeholders(state);
   Guarded([&] {
     TRACCIA("ELIMINA");
     if (!(numero_base > 0)) return;
     const size_t slot = Slot(numero_base);
     if (state.CanaleFile[slot] != 0) CHIUDI(numero_base);
     if (VERBASE(numero_base) != 1) return;
-    state.DITTAOPEN = company;
-    state.ANNOOPEN = year;
-    state.REGIONEOPEN = region;
-    state.PROVINCIAOPEN = province;
+    placeholders.PutBack(state);
     bool with_folder = true;
     const std::string name = DAMMIFILE(numero_base, with_folder);
     if (name.empty()) return;
